The delete tests for the exercise list repeat themselves. The two tests that delete from an out-of-date list each spell out the same outcome, and they do so unequally: the one where the exercise was renamed or deleted meanwhile compares only the number of rows the list shows, so a list still showing the old name after a rename would pass. Three delete tests also build their list by hand although the fixture can already show one. State the out-of-date outcome once, at the stricter level for both tests, and set these lists up the usual way. No existing check may be lost.

The two tests about out-of-date lists describe one rule. When a person deletes a row whose exercise has changed since the list read it, nothing is removed, nothing is handed to the watch, the status bar shows WriteFailure::kChangedMeanwhileText, and the list shows what is stored now. Each test writes that rule out as its own block of five expectations followed by waitOutStatusMessages. The blocks look alike but are not equal, and that is the real problem, more than the repeated lines.

The difference matters most in the test that renames or deletes Lunge. Its last expectation compares namesIn(*list->tableView()).size() with test.stored.size(). In the renamed case the list first shows Lunge and Squat, and the database then holds Squat and Walking Lunge. Both have two entries, so a list that never reread its rows would still satisfy the size comparison. Only the deleted case, where one row is left, would notice a missing reread through that line.

The test where another exercise takes the name is stricter. It compares the result of SELECT * FROM EXERCISE before and after the delete, names the two rows the table must show, and asserts that the driver accepted the event. The rename-or-delete test reads only the name column and ignores what deleteRow returns. Nothing in either scenario justifies different levels of care, so the stricter level should apply to both.

I put the rule into one fixture member, expectStaleDeleteRemovesNothing, beside deleteRow. It takes the list, the row to delete and the names that must be stored and shown afterwards. It reads the exercises and the workout rows first, sends the delete, and then makes every comparison. Since the snapshot and the delete sit in the same function, a test cannot take the snapshot at the wrong moment, for example before its own UPDATE statements have run.

I considered a helper that only holds the closing expectations and leaves the delete in the tests. Each test would then still have to take its own snapshot and pass it in, which keeps part of the repetition and the chance to forget a column. Merging both tests into one table of cases is the other possibility, but their set-ups differ: one applies a single statement to Lunge, while the other swaps names between two exercises and moves a workout row along. One loop would hide what each test is about.

The expected names stay literal arguments. A snapshot alone shows that the delete changed nothing, but it does not show that the set-up produced the intended state. With the names passed in, the renamed case expects Squat and Walking Lunge both from the database and from the table. A table that still showed Lunge and Squat now fails, where its size of two used to pass. In the deleted case both sides must be exactly Squat.

The workout rows are compared with their own state just before the delete. In the rename-or-delete test that state is the single Walking Lunge row the set-up inserts, and in the other test it is the single row renamed to Machine Chest Press. The comparison therefore demands the same values as the literals do today. For the name swap, row 1 is still the one deleted, and the expected names are still Machine Chest Press and Zed Press, so that test loses nothing.

The assertion on deleteRow is new for the rename-or-delete test. I expect it to hold, because the name-swap test already asserts it for a delete that ends with the same message. It is a fatal assertion inside a void member function, so on failure it leaves the helper and not the test. The loop then goes on to its next case, which is acceptable because the test is already marked as failed. The SCOPED_TRACE in each loop still tells which case a failure belongs to, even though the reported line now lies in the helper.

The hand-built lists are the other repetition. Three delete tests create an ExerciseListViewController, call setMuscleGroup("Legs") and pass it to showStack with tag 0, while the name-swap test reaches the same kind of screen through showList("Chest", 0). The fixture describes showList as one list of a group in a tab with the tag, which is exactly what these tests want. It probably also sets a title or settles the main loop, and neither should affect a delete, since the name-swap test already deletes from a list opened that way. I use showList("Legs", 0) in all three.

One comment has to follow. The rename-or-delete test explains that the list is read again so that its count matches what is stored, and after this its names match as well, so the comment should say that. The refused-delete test keeps its own expectations: its message differs and its exercise did not change meanwhile, so it does not belong under the stale rule. The ordinary delete keeps its expectations for the same kind of reason, as its rows really do go. Only test code is touched, so the screen behaves as before.

@@ -72,6 +72,26 @@
         event.row = row;
         return driver_->apply(event).accepted;
     }
+    // Deletes a row whose exercise was changed or deleted after the list read it. The delete must
+    // remove nothing, hand nothing to the watch and say why, and the list must then show the
+    // exercises as they now stand: storedNames, in order.
+    void expectStaleDeleteRemovesNothing(ExerciseListViewController& list, long row,
+                                         const std::vector<std::string>& storedNames) {
+        const char* const exercises = "SELECT * FROM EXERCISE ORDER BY name";
+        const char* const workoutRows = "SELECT workout_exercise_name FROM WORKOUT";
+        const auto exercisesBefore = rows(exercises);
+        const auto workoutRowsBefore = rows(workoutRows);
+
+        ASSERT_TRUE(deleteRow(*list.tableView(), 0, row)) << driver_->lastResult().reason;
+
+        EXPECT_EQ(statusMessage(), WriteFailure::kChangedMeanwhileText);
+        EXPECT_EQ(rows(exercises), exercisesBefore);
+        EXPECT_EQ(rows("SELECT name FROM EXERCISE ORDER BY name"), storedNames);
+        EXPECT_EQ(rows(workoutRows), workoutRowsBefore);
+        EXPECT_THAT(statementsHandedToWatch(), ElementsAre());
+        EXPECT_EQ(namesIn(*list.tableView()), storedNames);
+        waitOutStatusMessages();
+    }
     // Returns the icon of a cell in section 0, or nothing when the row has no cell loaded.
     std::optional<platform::Image> iconOfRow(ExerciseListViewController& list, long row) {
         auto cell = list.tableView()->cellForRowAtIndexPath(platform::IndexPath{0, row});
@@ -195,9 +215,7 @@
         "'1', '20', '10')");
     const fs::path picture = platform::FileLocations::documents() / "Farmer's Walk.png";
     writeFile(picture, "png");
-    auto list = std::make_shared<ExerciseListViewController>();
-    list->setMuscleGroup("Legs");
-    showStack({list}, 0);
+    auto list = showList("Legs", 0);
 
     ASSERT_TRUE(deleteRow(*list->tableView(), 0, 0)) << driver_->lastResult().reason;
 
@@ -222,9 +240,7 @@
     // exercise delete and the workout delete succeed or fail together, and nothing is handed to
     // the watch.
     execute("CREATE TRIGGER keep BEFORE DELETE ON WORKOUT BEGIN SELECT RAISE(ABORT, 'in use'); END");
-    auto list = std::make_shared<ExerciseListViewController>();
-    list->setMuscleGroup("Legs");
-    showStack({list}, 0);
+    auto list = showList("Legs", 0);
 
     deleteRow(*list->tableView(), 0, 0);
 
@@ -239,7 +255,7 @@
 // exercises as they now stand.
 TEST_F(ExerciseListTest, ADeleteOfAnExerciseChangedMeanwhileRemovesNothingAndShowsTheList) {
     // Row 0 is Lunge. After the change its name no longer belongs to a stored row. The "Walking
-    // Lunge" workout row must survive both cases. The list is read again, so its count matches
+    // Lunge" workout row must survive both cases. The list is read again, so its names match
     // what is stored.
     struct Case {
         const char* name;
@@ -256,20 +272,11 @@
         insertExercise("Lunge", "Legs");
         insertExercise("Squat", "Legs");
         execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name) VALUES ('Day', 'Walking Lunge')");
-        auto list = std::make_shared<ExerciseListViewController>();
-        list->setMuscleGroup("Legs");
-        showStack({list}, 0);
+        auto list = showList("Legs", 0);
         ASSERT_THAT(namesIn(*list->tableView()), ElementsAre("Lunge", "Squat"));
         execute(test.change);
 
-        deleteRow(*list->tableView(), 0, 0);
-
-        EXPECT_EQ(statusMessage(), WriteFailure::kChangedMeanwhileText);
-        EXPECT_EQ(rows("SELECT name FROM EXERCISE ORDER BY name"), test.stored);
-        EXPECT_THAT(rows("SELECT workout_exercise_name FROM WORKOUT"), ElementsAre("Walking Lunge"));
-        EXPECT_THAT(statementsHandedToWatch(), ElementsAre());
-        EXPECT_EQ(namesIn(*list->tableView()).size(), test.stored.size());
-        waitOutStatusMessages();
+        expectStaleDeleteRemovesNothing(*list, 0, test.stored);
     }
 }
 
@@ -304,16 +311,8 @@
         // The workout row follows B's rename, so it now carries the name that the stale delete
         // targets.
         execute("UPDATE WORKOUT SET workout_exercise_name = 'Machine Chest Press'");
-        const auto stored = rows("SELECT * FROM EXERCISE ORDER BY name");
-
-        ASSERT_TRUE(deleteRow(*list->tableView(), 0, 1)) << driver_->lastResult().reason;
-
-        EXPECT_EQ(statusMessage(), WriteFailure::kChangedMeanwhileText);
-        EXPECT_EQ(rows("SELECT * FROM EXERCISE ORDER BY name"), stored);
-        EXPECT_THAT(rows("SELECT workout_exercise_name FROM WORKOUT"), ElementsAre("Machine Chest Press"));
-        EXPECT_THAT(statementsHandedToWatch(), ElementsAre());
-        EXPECT_THAT(namesIn(*list->tableView()), ElementsAre("Machine Chest Press", "Zed Press"));
-        waitOutStatusMessages();
+
+        expectStaleDeleteRemovesNothing(*list, 1, {"Machine Chest Press", "Zed Press"});
     }
 }
 
